When a scripted terminal test gets stuck or its loop ends too early, the failure message gives at most the step's number. Have both messages also say what the pending step was, so that the reader need not count through the script.

After the call returns, `RunCall` checks `stuck` and then compares `next` with `script.size()`. If the script is stuck partway, the first check reports only the index of the pending step. If the loop ends early, the second message says that the script was not done, and the index appears only because `EXPECT_EQ` prints its operands. In both cases the reader has to count from zero through the script to find the step. That is tedious when the script is long or is assembled by helpers.

Everything needed is already in `script[next]`, because a `Step` carries its kind along with its bytes, key or duration. I want one small function that turns a step into a short phrase, used by both messages. A name supplied by each test would ask more of the callers and would need a change to the `Step` declaration. For received bytes I use `::testing::PrintToString`, because terminal scripts are full of escape sequences and raw control bytes would garble the test output. The leading `::` is needed because this code sits in `pelion::testing`. An action or a condition is an opaque `std::function`, so for those I can name only the kind of step.

Indexing has to be safe. In the first check, the branch that reads `script[next]` is taken only when `next` differs from `script.size()`. In the second check, the streamed message is evaluated only when the comparison fails, so `next` is then below the size. A script that has finished while its loop runs on has no pending step, and its message stays as it is.

Take the script `{Pause(100), Key(45)}` with `PLTXASCII`. If the call returns before any step is taken, the message today is "PLTXASCII ended before its script was done"; it becomes "PLTXASCII ended before its script was done, at step 0 (pause of 100 ms)". If the script gets stuck at its second step, "waited for ever at step 1" becomes "waited for ever at step 1 (key 45)". The conditions checked and the returned value do not change, so a passing test sees no difference.

@@ -49,6 +49,23 @@
 }
 
 namespace {
+
+// Names a step in a failure message, with control bytes escaped.
+std::string Describe(const Step &step) {
+    switch (step.kind) {
+    case Step::kReceive:
+        return "receive " + ::testing::PrintToString(step.bytes);
+    case Step::kKey:
+        return "key " + std::to_string(step.key);
+    case Step::kPause:
+        return "pause of " + std::to_string(step.ms) + " ms";
+    case Step::kDo:
+        return "action";
+    case Step::kUntil:
+        return "wait for a condition";
+    }
+    return "unknown step";
+}
 
 Step Of(Step::Kind kind) {
     Step step;
@@ -220,8 +237,10 @@
     // The hook refers to local variables of this function, so it must be gone before they are.
     host->setServiceHook({});
     EXPECT_FALSE(stuck) << function << (next == script.size() ? " did not end when its script was done"
-                                                              : " waited for ever at step " + std::to_string(next));
-    EXPECT_EQ(next, script.size()) << function << " ended before its script was done";
+                                                              : " waited for ever at step " + std::to_string(next) +
+                                                                    " (" + Describe(script[next]) + ")");
+    EXPECT_EQ(next, script.size()) << function << " ended before its script was done, at step " << next << " ("
+                                   << Describe(script[next]) << ")";
     EXPECT_FALSE(r.failed()) << *r.error;
     EXPECT_TRUE(r.isInteger());
     return r.isInteger() ? r.asInteger() : INT32_MIN;
